The tests for the tagged text form leave part of the helper contract unchecked. TagName, WriteIndent and StreamFailed are never called directly, and nothing writes at a nesting level other than zero. Integer limits are compared only with a reference stream, so no expected value is stated. Please cover tag names, indentation per nesting level and the level after WriteTagged, integer limits, reads on a failed stream, StreamFailed, precision 0, short and three-digit exponents, and unrelated format flags. Every body depends on these helpers, so a slip there would damage saved text. Keep the existing checks, and leave the library unchanged.

The helpers under test are the base on which each body of the material model is written and read. Their header promises quite specific things: two spaces of indentation per level, decimal integers, an exponent of at least three digits, and a failure test that counts end of file. The present tests touch several of these promises only through larger operations, so a broken helper would show up as a puzzling failure somewhere else, or not at all. I want each promise to have a check that names it.

I start with the tag name. The ClassNames test states the four names that ClassName returns, including the case where a KV_MaterialProperties is seen through a base reference. It does not connect those names to the text that WriteTagged produces. TagName is the natural link, because it turns the result of FindTag back into a class name. Two direct checks cover it: "<KV_Units>" gives "KV_Units", and "<>" gives an empty string.

For the link itself, I reuse the four objects that ClassNames already holds. Each one is written with WriteTagged, its opening tag is found again with FindTag, and the name inside is compared with ClassName for the same object. I ignore the result of WriteTagged there, because the plain KV_Base returns ErrNotImplemented by design while its frame is still written. Only the opening tag matters for this comparison, so the format of the bodies stays out of it.

Nesting is the largest gap. nestingDepth is a process-wide variable, and a test that changes it could spoil the tests that run after it. I therefore want a fixture that saves the level in SetUp and restores it in TearDown, so that the level comes back even when an assertion fails in between. Restoring the level by hand at the end of each test would be shorter, but an early return from a fatal assertion would skip it.

The first nesting test writes a bare indent, a '|' character, the integer -7 and the double 0.5 at levels 0, 1 and 3. The '|' makes the bare indent visible, since its spaces would otherwise run into the spaces of the next line. At level 1 the expected text is two spaces, the bar, two spaces and -7, and then 0.5 on its own line after two more spaces. Level 3 needs six spaces in each of those places, which also rules out an indent that is merely switched on or off.

The second nesting test checks the whole frame. A record with density 7800.5 is written at level 0 and at level 2. Its body belongs one level deeper than the caller, so the density line has two spaces in the first case and six in the second. After WriteTagged, nestingDepth must equal the level from which the call was made. I then write a plain KV_Base at the same level, because its body returns ErrNotImplemented and an error is the likeliest path on which a level could be left raised.

I deliberately do not check the indentation of the opening tag, the version line or the closing tag at level 2. The header specifies the indentation of body lines, but it is less explicit about the frame lines of a nested block. An expected text for them would rest on my guess. The density line is enough to show that the body level is relative to the caller's level and not a fixed one.

For numbers, comparing against a classic stream is a strong check of equality, but it leaves the reader to work out which value is right. A small table with stated values fills that gap. It also makes a change in the behaviour of the standard library visible, which a comparison of two streams could hide if both changed together. INT_MAX, INT_MIN and UINT_MAX express the limits directly.

Take the text "-2147483649 " as an example. Read as int, it is one below the minimum, so the stored value must be INT_MIN and the stream must fail. Read as unsigned int, the magnitude fits and the minus sign wraps it around to 2147483647 without a failure. The comparison alone would only say that two streams agree on this text, whereas the new row says what they agree on. The text "010 " must give 10 in both types, because integers are always decimal.

Each text in that table ends with a space. Without it, reading the last digit would also reach the end of the text and set eofbit, which is a separate matter. The table looks only at fail(), so the space is not strictly needed, but it keeps each row about the value and its range.

The test for a stream that is not good covers only the double overload, with eofbit set before the call. After that call failbit is set as well, so the same stream suits the two integer overloads. Both variables must keep 42, and the text "5\n" must still be unread at the end. Checking the leftover text matters because a value that stays at 42 does not prove that no characters were consumed.

StreamFailed deserves its own test because its meaning differs from fail(). It is true for eofbit alone. When the text "5" ends right after the digit, the number is read as 5 and fail() is false, yet StreamFailed is true. With "5\n" the newline stops the extraction and StreamFailed is false. The bodies probably rely on exactly this to reject text that is cut off after a number, so I check the two texts next to each other.

The table of float fields and precisions starts at precision 2. Precision 0 is the interesting lower edge. In fixed form, 1234.5 is a tie and rounds to the even 1234, with no decimal point. In general form, printf treats a precision of 0 as 1, which gives 1e+003 for the first number and 2e+011 for the second. Both rows fit into the existing loop without any new code around them.

Finally, the exponent and the remaining stream settings can share one test. With the default precision, 0.0001 stays in plain form while 0.00001 becomes 1e-005, and 1e100 keeps its three digits as 1e+100 with no padding. The stream carries hex, showbase, showpos, showpoint, uppercase, a '*' fill and a width of 20, none of which may have an effect. The integer 255 on the next line would turn into 0XFF if the hex setting leaked through. I run this under the German locale, where the other checks of the written form already live.

@@ -1,4 +1,5 @@
-// The tagged text form: tag search, frame, locale-independent numbers and hostile input.
+// The tagged text form: tag search, tag names, frame, nesting, locale-independent numbers and
+// hostile input.
 #include "model/TaggedText.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
   EXPECT_EQ(Rest(in), "<A>\n");
 }
 
+TEST(TagNameTest, TextBetweenTheBrackets) {
+  EXPECT_EQ(TagName("<KV_Units>"), "KV_Units");
+  EXPECT_EQ(TagName("<>"), "");
+}
+
 // KV_Base has no body of its own: both body calls return ErrNotImplemented and write nothing,
 // while WriteTagged still writes the frame with version 0 and passes the body's error on.
 TEST(KV_BaseTest, BodyOperationsAreNotImplementedButTheFrameIsWritten) {
@@ -91,6 +97,14 @@
   EXPECT_STREQ(ClassName(record), "KV_MaterialProperties");
   // Through a base reference, the name still comes from the object's dynamic class.
   EXPECT_STREQ(ClassName(static_cast<KV_Base&>(record)), "KV_MaterialProperties");
+  // WriteTagged puts the same name into the opening tag, where FindTag and TagName find it again.
+  KV_Base* const objects[] = {&base, &string, &units, &record};
+  for (KV_Base* object : objects) {
+    std::ostringstream out;
+    WriteTagged(out, *object);
+    std::istringstream in(out.str());
+    EXPECT_EQ(TagName(FindTag(in)), ClassName(*object));
+  }
 }
 
 // ReadAny and ReadInto on frames that hold no readable object of the right class.
@@ -151,6 +165,56 @@
   EXPECT_EQ(units.ReadInto(in), ErrClassMismatch);
   // Everything up to and including the string's closing tag line is consumed.
   EXPECT_EQ(Rest(in), "next\n");
+}
+
+// nestingDepth is process-wide, so the fixture puts back the level it found, even after a failure.
+class NestingTest : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = nestingDepth; }
+  void TearDown() override { nestingDepth = saved_; }
+
+  int saved_ = 0;
+};
+
+TEST_F(NestingTest, TwoSpacesPerLevel) {
+  const struct {
+    int depth;
+    const char* text;  // a bare indent closed with '|', then the lines of -7 and 0.5
+  } cases[] = {
+      {0, "|-7\n0.5\n"},
+      {1, "  |  -7\n  0.5\n"},
+      {3, "      |      -7\n      0.5\n"},
+  };
+  for (const auto& c : cases) {
+    nestingDepth = c.depth;
+    std::ostringstream out;
+    WriteIndent(out);
+    out.put('|');
+    WriteIntegerLine(out, -7);
+    WriteDoubleLine(out, 0.5);
+    EXPECT_EQ(out.str(), c.text) << c.depth;
+  }
+}
+
+TEST_F(NestingTest, WriteTaggedNestsTheBodyAndReturnsToTheCallersLevel) {
+  KV_MaterialProperties m;
+  m.name = "Steel";
+  m.density = 7800.5;
+  const struct {
+    int depth;
+    const char* densityLine;  // one level deeper than the caller
+  } cases[] = {{0, "\n  7800.5\n"}, {2, "\n      7800.5\n"}};
+  for (const auto& c : cases) {
+    nestingDepth = c.depth;
+    std::ostringstream out;
+    EXPECT_EQ(WriteTagged(out, m), 0);
+    EXPECT_NE(out.str().find(c.densityLine), std::string::npos) << out.str();
+    EXPECT_EQ(nestingDepth, c.depth);
+    // The level also comes back when the body returns an error.
+    KV_Base base;
+    EXPECT_EQ(WriteTagged(out, base), ErrNotImplemented);
+    EXPECT_EQ(nestingDepth, c.depth);
+  }
 }
 
 // Numbers are read as operator>> reads them in the classic locale: same value, same state bits,
@@ -248,6 +312,65 @@
   ExtractNumber(in, d);
   EXPECT_EQ(d, 42);
   EXPECT_TRUE(in.fail());
+  // With failbit set as well, the integer overloads leave their variables and the text alone too.
+  int i = 42;
+  unsigned int u = 42;
+  ExtractNumber(in, i);
+  ExtractNumber(in, u);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(u, 42u);
+  EXPECT_EQ(Rest(in), "5\n");
+}
+
+// The comparison with a classic stream states no values; these rows do. The space after each text
+// keeps the end of the stream out of play.
+TEST(NumberTest, IntegersOutOfRangeStoreTheNearestLimit) {
+  const struct {
+    const char* text;
+    int asInt;
+    bool intFails;
+    unsigned int asUnsigned;
+    bool unsignedFails;
+  } cases[] = {
+      {"010 ", 10, false, 10u, false},  // decimal, not octal
+      {"abc ", 0, true, 0u, true},
+      {"2147483648 ", INT_MAX, true, 2147483648u, false},
+      {"-2147483649 ", INT_MIN, true, 2147483647u, false},  // the minus wraps around for unsigned
+      {"4294967296 ", INT_MAX, true, UINT_MAX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream forInt(c.text);
+    std::istringstream forUnsigned(c.text);
+    int i = 42;
+    unsigned int u = 42;
+    ExtractNumber(forInt, i);
+    ExtractNumber(forUnsigned, u);
+    EXPECT_EQ(i, c.asInt);
+    EXPECT_EQ(forInt.fail(), c.intFails);
+    EXPECT_EQ(u, c.asUnsigned);
+    EXPECT_EQ(forUnsigned.fail(), c.unsignedFails);
+  }
+}
+
+// Unlike fail(), StreamFailed also counts the end of the file.
+TEST(StreamFailedTest, AnyStateBitCounts) {
+  for (const auto state : {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
+    std::istringstream in("5\n");
+    EXPECT_FALSE(StreamFailed(in));
+    in.setstate(state);
+    EXPECT_TRUE(StreamFailed(in));
+  }
+  // A number cut off from its newline is read, but the stream counts as failed.
+  std::istringstream complete("5\n"), cutOff("5");
+  int i = 0, j = 0;
+  ExtractNumber(complete, i);
+  ExtractNumber(cutOff, j);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(j, 5);
+  EXPECT_FALSE(StreamFailed(complete));
+  EXPECT_FALSE(cutOff.fail());
+  EXPECT_TRUE(StreamFailed(cutOff));
 }
 
 // A caller's stream, and the process, may carry a German locale: decimal comma, '.' grouping.
@@ -336,6 +459,8 @@
   } cases[] = {
       {std::ios_base::fmtflags{}, 6, "1234.5\n2.1e+011\n"},
       {std::ios_base::fixed, 2, "1234.50\n210000000000.00\n"},
+      {std::ios_base::fixed, 0, "1234\n210000000000\n"},   // 1234.5 rounds to even
+      {std::ios_base::fmtflags{}, 0, "1e+003\n2e+011\n"},  // printf takes 0 as 1 here
       {std::ios_base::scientific, 3, "1.234e+003\n2.100e+011\n"},  // 1234.5 rounds to even
       {std::ios_base::fmtflags{}, 2, "1.2e+003\n2.1e+011\n"},
       {std::ios_base::fixed | std::ios_base::scientific, 6, "0x1.34ap+10\n0x1.8727cdap+37\n"},
@@ -350,6 +475,32 @@
     WriteDoubleLine(out, 1234.5);
     WriteDoubleLine(out, 2.1e11);
     EXPECT_EQ(out.str(), c.text) << c.precision;
+  }
+}
+
+// The exponent is filled up to three digits and left alone when it has them. Width, fill and the
+// flags outside the float field have no effect on doubles or integers.
+TEST_F(GermanLocaleTest, ExponentDigitsWhateverTheOtherFlags) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0001, "0.0001"},
+      {0.00001, "1e-005"},
+      {-6.20422e8, "-6.20422e+008"},
+      {1e100, "1e+100"},
+      {-1e-100, "-1e-100"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    out.imbue(GermanLocale());
+    out.setf(std::ios_base::hex, std::ios_base::basefield);
+    out.setf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase);
+    out.fill('*');
+    out.width(20);
+    WriteDoubleLine(out, c.value);
+    WriteIntegerLine(out, 255);
+    EXPECT_EQ(out.str(), std::string(c.text) + "\n255\n");
   }
 }
 
